When a restore changes the bank layout, the plan gives only the unit's bank count, so a layout that differs only in its waves reads "4 banks → 4 banks". Show the unit's wave counts too, and say which layout was read back when it differs.

In describePlan the layout line is built from unit.info.bankCount, the backup's bank count and the backup's wave counts. The unit's wave counts never appear. In compareTables, the condition that counts a layout as different looks at both bankCount and waveCounts, so a difference in waves alone is a real case. Its message is the fixed text "the bank layout reads back otherwise", which doesn't say what the unit returned, although info holds both values at that point.

Suppose the unit has 4 banks with waves [4,4,4,4] and the backup has 4 banks with [4,4,2,1]. Today the plan line is "bank layout: 4 banks → 4 banks, waves [4,4,2,1]", which looks like no change to the banks and leaves the old waves out. With the new text it becomes "bank layout: 4 banks, waves [4,4,4,4] → 4 banks, waves [4,4,2,1]". If the unit still returns [4,4,4,4] after the upload, the difference reads "the bank layout reads back otherwise: 4 banks, waves [4,4,4,4]".

Both messages need the same description of a layout, so I turn intList into layoutText, which takes the bank count along with the wave counts. Keeping intList and repeating the " banks, waves " wording in each message would let the two drift apart. I also considered printing only the part that differs, but that needs separate wording for banks, for waves and for both. A complete layout on each side of the arrow is easier to compare. The backup's side of the line keeps its present wording, and the read-back message keeps its present opening and only gains the values.

The conditions stay as they are, so no line appears or disappears; only the text grows. The command line takes its plan lines from describePlan, so its output gets the longer line, and any check on the exact old text has to follow. Tests should cover a layout that differs only in waves, one that differs in bank count, and a read-back whose layout differs from the backup's.

@@ -21,16 +21,16 @@
 {
 using hvntext::arrow;
 
-// Writes the wave counts as a bracketed list, such as "[4,4,2,1]", for the layout line of
-// describePlan.
-juce::String intList (const std::array<int, wtBanks>& values)
+// Writes a bank layout as its bank count and the wave count of each bank, such as
+// "4 banks, waves [4,4,2,1]", for describePlan and compareTables.
+juce::String layoutText (int bankCount, const std::array<int, wtBanks>& waveCounts)
 {
     juce::StringArray parts;
 
-    for (auto v : values)
-        parts.add (juce::String (v));
-
-    return "[" + parts.joinIntoString (",") + "]";
+    for (auto count : waveCounts)
+        parts.add (juce::String (count));
+
+    return juce::String (bankCount) + " banks, waves [" + parts.joinIntoString (",") + "]";
 }
 
 // Adds one line when the bank count or wave counts differ, and one line per backup slot whose
@@ -43,7 +43,7 @@
     const auto& set = *backup.tables;
 
     if (info.bankCount != set.bankCount || info.waveCounts != set.waveCounts)
-        differences.add ("the bank layout reads back otherwise");
+        differences.add ("the bank layout reads back otherwise: " + layoutText (info.bankCount, info.waveCounts));
 
     for (const auto& [slot, bytes] : levelZeroTables (set))
         if (const auto found = held.find (slot); found == held.end() || found->second != bytes)
@@ -248,8 +248,8 @@
             lines.add (c.field + ": " + valueText (*f, c.from) + arrow + valueText (*f, c.to));
 
     if (plan.withTables && plan.layoutChanges)
-        lines.add ("bank layout: " + juce::String (unit.info.bankCount) + " banks" + arrow +
-                   juce::String (backup.tables->bankCount) + " banks, waves " + intList (backup.tables->waveCounts));
+        lines.add ("bank layout: " + layoutText (unit.info.bankCount, unit.info.waveCounts) + arrow +
+                   layoutText (backup.tables->bankCount, backup.tables->waveCounts));
 
     if (plan.withTables)
         for (auto slot : plan.slots)
